The tests for `scenemain` and `nus` look at only part of the scene that gets saved. Nobody checks that Ящик and Even really end up under SceneMain, that Bone stays under Body, or that any node but Box keeps its world position. The in-place run checks a single parent, and `nus` could disturb hierarchy or links unnoticed. Please have these tests check the saved scene as a whole, and check that input files stay untouched when they should. A scene that fails to load, or a failed check, must not crash the test or leak a scene into the next one.

The `scenemain` test loads the saved scene and then asks separate questions about it. It calls `ParentOf` for Box, Body, Linked, Flyer and SceneMain, and `Targets` for Flyer and Linked. It then checks the selection, and finally the world matrix of Box. Every one of these checks is right, but each covers one named node, and a node that nobody names is not checked at all. Ящик, Even and Bone are in that position.

That gap matters because the printed text and the saved file are different things. Suppose the command reports that it moved Ящик but saves it still at the top level. Under the present lines nothing fails, because no parent of Ящик is ever read. With a full list of parents, the saved scene gives the pair Ящик and "(root)" where the test expects Ящик and "SceneMain", and the comparison fails with both lists printed.

World transforms have the same problem. Only Box is compared, against a translation of (10, 0, 0). Box has a plain offset, so it says little about a node whose scale has to survive reparenting. Ящик is the node that `nus` selects, so it very probably carries a non-uniform scale, and that is exactly the kind of transform a reparenting mistake would damage.

I therefore read the whole scene into one value, `SceneState`, and compare that. It holds each node's parent, the link targets with their frames, the world matrices at time 0 and the selection. `TheScene().Nodes()` gives every live node except the root, and `Selection()` gives the selected nodes in order, so no new access to the host is needed. The alternative is to add more `ParentOf` lines, but that would keep the weakness: an unexpected extra node would still go unseen.

The parents go into a `std::multimap` rather than a `std::map`. If the command ever created SceneMain twice, a map would merge the two entries and the comparison would pass. A multimap keeps both, so the lists differ. Links and matrices can stay in ordinary maps, because duplicate names already show up in the parents.

Names need care. The host keeps them in code page 1251, while the test source is UTF-8. The present `nus` test converts the selected name by hand, but `ParentOf` returns names unconverted and passes its argument straight to `GetINodeByName`, so asking it about Ящик would answer "(none)" even when the node is there. Converting every name once, while the state is read, lets the expectations be written in plain UTF-8.

`Targets` also has a crash in it. It follows `GetINodeByName(name)` without looking at the result, and then uses the link interface in the same way. `Load` reports a failure with `ASSERT_TRUE`, but that only returns from `Load` itself, so the test body continues with whatever scene was current. If the saved file did not load, `Targets("Flyer")` would dereference a null pointer and take the test process down. Walking the nodes that exist avoids this, and wrapping each load in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Cleaning up has a similar flaw. `ResetScene()` stands at the end of the tests that load something, after an `ASSERT_EQ` on the selection count in two of them. If that assertion fails, the function returns early and the loaded scene stays current for the next test in the process. Moving the call to `TearDown` makes it run however the test ends. It is harmless for tests that load nothing, since it only replaces the current scene with an empty one and drops the undo entries, the assertion records and the interface's session state.

For the transforms I compare before with after instead of writing out a matrix for each node. The helper writes a fresh copy of `kScene`, loads it, records the matrices, then loads the saved result. The copy is needed because the `--in-place` run has already overwritten a.scene.json. I also keep the literal check of Box at (10, 0, 0), since a comparison between two loaded scenes alone would miss an error that affects both loads equally.

Flyer is the one node I leave out of the transform comparison. Its links to the world at frames 10 and 30 become links to SceneMain, so at time 0 it already follows the first of them, and its position depends on where the dummy itself stands. SceneMain is probably created at the origin, but I would rather not pin that down here. Flyer's link list is still checked in full: SceneMain at 10, Box at 20, SceneMain at 30. Linked stays in the comparison, because it follows Box and Box must not move.

With the checks in one helper, the in-place test gets the same treatment as the `-o` test. At present it asks only for the parent of Box, so an in-place save that lost the selection or the redirected links would pass. It is the same command with another destination, so the same expectations apply.

For `nus` the useful statement is that selecting changes nothing else. I load a.scene.json and the saved scene, expect the saved selection to be exactly Ящик, and expect parents and links to be equal between the two. I also expect a.scene.json to hold `kScene` byte for byte afterwards, which covers both the run without `-o` and the run with it. The `-o` run of `scenemain` and the two `call` runs get the same check on their input.

The bad-input test gains two runs: `nus` on a missing scene, and `scenemain --in-place` on the bad scene. The second is interesting because the output would be the input file itself, so the absence of out.scene.json proves nothing there. I keep the bad text in a variable and compare the file with it at the end. I also compare a.scene.json with `kScene` after the refused option combinations, because `--in-place` is what could have overwritten it. Two runs would now share the trace text "scenemain" plus the bad path, so the trace includes the next argument as well.

The remaining details are small. The test calls `std::count` without including `<algorithm>`, and I add that together with `<map>` and `<utility>` for the new containers and pairs. The tolerance for matrices stays at 1e-5, as in the Box check, which leaves room for rounding when transforms pass through the saved file. What the tests pin down is still only the behaviour of the two commands and the `call` runs, and nothing in the program itself has to change for them.

@@ -3,7 +3,10 @@
 // changed is printed (names in UTF-8), the scene is saved as asked, bad input is one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Control.h"
@@ -38,26 +41,61 @@
 class UtilityCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.Write("a.scene.json", kScene); }
+  // Drops the loaded scene, also after a failed assertion, so the next test starts from nothing.
+  void TearDown() override { ResetScene(); }
   std::string Path(const std::string& name) const { return host_.Path(name); }
   // Loads a saved scene into this process.
   static void Load(const std::string& path) {
     std::string error;
     ASSERT_TRUE(LoadSceneFile(path, &error)) << error;
   }
-  // Gives "(none)" when no node has that name and "(root)" for a top-level node.
-  static std::string ParentOf(const char* name) {
-    INode* node = GetCOREInterface()->GetINodeByName(name);
-    return node == nullptr ? "(none)" : node->GetParentNode()->IsRootNode() ? "(root)" : node->GetParentNode()->GetName();
+  using Parents = std::multimap<std::string, std::string>;
+  using Links = std::map<std::string, std::vector<std::pair<std::string, int>>>;
+  // What the tests compare of a scene, with names in UTF-8.
+  struct SceneState {
+    Parents parents;                     // each node's parent, "(root)" for a top-level node
+    Links links;                         // link targets with their frames, "world" for a null target
+    std::map<std::string, Matrix3> tms;  // world transforms at time 0
+    std::vector<std::string> selected;   // in selection order
+  };
+  static std::string NameOf(INode* node) { return Cp1251ToUtf8(node->GetName()); }
+  // Reads the state of the scene loaded in this process.
+  static SceneState State() {
+    SceneState s;
+    for (INode* node : TheScene().Nodes()) {
+      const std::string name = NameOf(node);
+      INode* parent = node->GetParentNode();
+      s.parents.emplace(name, parent->IsRootNode() ? "(root)" : NameOf(parent));
+      s.tms[name] = node->GetNodeTM(0);
+      auto* link = static_cast<ILinkCtrl*>(node->GetTMController()->GetInterface(LINK_CONSTRAINT_INTERFACE));
+      for (int i = 0; link != nullptr && i < link->GetNumTargets(); ++i) {
+        INode* target = link->GetNode(i);
+        s.links[name].emplace_back(target != nullptr ? NameOf(target) : "world", link->GetFrameNumber(i));
+      }
+    }
+    for (INode* node : TheScene().Selection()) s.selected.push_back(NameOf(node));
+    return s;
   }
-  // Lists the link constraint's targets with their frames, writing "world" for a null target; the
-  // node must exist and have a link controller.
-  static std::vector<std::pair<std::string, int>> Targets(const char* name) {
-    auto* link = static_cast<ILinkCtrl*>(
-        GetCOREInterface()->GetINodeByName(name)->GetTMController()->GetInterface(LINK_CONSTRAINT_INTERFACE));
-    std::vector<std::pair<std::string, int>> out;
-    for (int i = 0; i < link->GetNumTargets(); ++i)
-      out.emplace_back(link->GetNode(i) != nullptr ? link->GetNode(i)->GetName() : "world", link->GetFrameNumber(i));
-    return out;
+  // Checks the whole scene that scenemain made of kScene and saved at path.
+  void ExpectHungUnderSceneMain(const std::string& path) const {
+    host_.Write("source.scene.json", kScene);
+    ASSERT_NO_FATAL_FAILURE(Load(Path("source.scene.json")));
+    const SceneState before = State();
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    SceneState after = State();
+    EXPECT_EQ(after.parents, (Parents{{"SceneMain", "(root)"}, {"Box", "SceneMain"}, {"Ящик", "SceneMain"},
+                                      {"Even", "SceneMain"}, {"Body", "(root)"}, {"Bone", "Body"},
+                                      {"Linked", "(root)"}, {"Flyer", "(root)"}}));
+    EXPECT_EQ(after.links, (Links{{"Flyer", {{"SceneMain", 10}, {"Box", 20}, {"SceneMain", 30}}},
+                                  {"Linked", {{"Box", 0}}}}));
+    // SceneMain is saved as the single selected node.
+    EXPECT_EQ(after.selected, std::vector<std::string>{"SceneMain"});
+    // Nodes keep their world transforms. Flyer is left out: it now follows SceneMain, not the world.
+    for (const auto& [name, tm] : before.tms) {
+      if (name == "Flyer") continue;
+      EXPECT_TRUE(after.tms[name].Equals(tm, 1e-5f)) << name;
+    }
+    EXPECT_TRUE(after.tms["Box"].Equals(TransMatrix(Point3(10, 0, 0)), 1e-5f));
   }
 
   PrivateHost host_;
@@ -75,21 +113,9 @@
             "linked: Flyer (from frame 10)\n"
             "linked: Flyer (from frame 30)\n");
   EXPECT_EQ(r.err, "");
-  Load(Path("out.scene.json"));
-  EXPECT_EQ(ParentOf("Box"), "SceneMain");
-  EXPECT_EQ(ParentOf("Body"), "(root)");
-  EXPECT_EQ(ParentOf("Linked"), "(root)");
-  EXPECT_EQ(ParentOf("Flyer"), "(root)");
-  EXPECT_EQ(ParentOf("SceneMain"), "(root)");
-  EXPECT_EQ(Targets("Flyer"), (std::vector<std::pair<std::string, int>>{{"SceneMain", 10}, {"Box", 20}, {"SceneMain", 30}}));
-  EXPECT_EQ(Targets("Linked"), (std::vector<std::pair<std::string, int>>{{"Box", 0}}));
-  // SceneMain is saved as the single selected node.
-  ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
-  EXPECT_STREQ(GetCOREInterface()->GetSelNode(0)->GetName(), "SceneMain");
-  // Box keeps its world position (10, 0, 0) at time 0 after being reparented.
-  EXPECT_TRUE(GetCOREInterface()->GetINodeByName("Box")->GetNodeTM(0).Equals(TransMatrix(Point3(10, 0, 0)), 1e-5f));
-  // Clears the loaded scene so later tests in this process start from nothing.
-  ResetScene();
+  // With -o the input file stays as it was.
+  EXPECT_EQ(host_.Read("a.scene.json"), kScene);
+  ExpectHungUnderSceneMain(Path("out.scene.json"));
 }
 
 TEST_F(UtilityCommandsTest, SceneMainTracesOnRequestAndReplacesTheSceneInPlace) {
@@ -102,9 +128,7 @@
   EXPECT_NE(r.err.find("trace: Link controller on node Node Flyer\ntrace: world link!!\ntrace: world link!!\n"),
             std::string::npos)
       << r.err;
-  Load(Path("a.scene.json"));
-  EXPECT_EQ(ParentOf("Box"), "SceneMain");
-  ResetScene();
+  ExpectHungUnderSceneMain(Path("a.scene.json"));
 }
 
 TEST_F(UtilityCommandsTest, NusPrintsTheSelectedNodesAndSavesTheSelection) {
@@ -114,11 +138,16 @@
   EXPECT_EQ(r.out, "Ящик\n");
   r = host_.Tz2({"nus", Path("a.scene.json"), "-o", Path("sel.scene.json")});
   EXPECT_EQ(r.status, 0) << r.err;
-  Load(Path("sel.scene.json"));
-  ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
-  // The saved selected name is code page 1251 and is converted before comparison.
-  EXPECT_EQ(Cp1251ToUtf8(GetCOREInterface()->GetSelNode(0)->GetName()), "Ящик");
-  ResetScene();
+  // Neither run touches the input file.
+  EXPECT_EQ(host_.Read("a.scene.json"), kScene);
+  ASSERT_NO_FATAL_FAILURE(Load(Path("a.scene.json")));
+  const SceneState source = State();
+  ASSERT_NO_FATAL_FAILURE(Load(Path("sel.scene.json")));
+  const SceneState saved = State();
+  EXPECT_EQ(saved.selected, std::vector<std::string>{"Ящик"});
+  // Selecting changes neither the hierarchy nor the links.
+  EXPECT_EQ(saved.parents, source.parents);
+  EXPECT_EQ(saved.links, source.links);
 }
 
 TEST_F(UtilityCommandsTest, SceneMainInterfaceOnlyShowsItsBoxThroughTheFunctionDispatch) {
@@ -132,18 +161,23 @@
   EXPECT_EQ(r.status, 1);
   // An unknown function fails with status 1 and lists the functions that exist.
   EXPECT_EQ(r.err, "tz2: SceneMainInterface has no function \"Create\" (functions: CreateSceneMain)\n");
+  // Neither call touches the input file.
+  EXPECT_EQ(host_.Read("a.scene.json"), kScene);
 }
 
 TEST_F(UtilityCommandsTest, BadInputIsOneLineAndWritesNothing) {
   // The key "nodez" makes this file a bad scene.
-  host_.Write("bad.scene.json", R"({"format": "quarn-scene", "version": 1, "nodez": []})");
+  const std::string bad = R"({"format": "quarn-scene", "version": 1, "nodez": []})";
+  host_.Write("bad.scene.json", bad);
   const std::vector<std::vector<std::string>> runs = {
       {"scenemain", Path("missing.scene.json"), "-o", Path("out.scene.json")},
       {"scenemain", Path("bad.scene.json"), "-o", Path("out.scene.json")},
       {"nus", Path("bad.scene.json"), "-o", Path("out.scene.json")},
+      {"nus", Path("missing.scene.json"), "-o", Path("out.scene.json")},
+      {"scenemain", Path("bad.scene.json"), "--in-place"},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
     const Tz2Run r = host_.Tz2(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -156,6 +190,9 @@
   // nus with --in-place is refused as well.
   EXPECT_EQ(host_.Tz2({"nus", Path("a.scene.json"), "--in-place"}).status, 1);
   EXPECT_FALSE(host_.Exists("x.scene.json"));
+  // --in-place overwrites neither a scene that does not load nor one whose command is refused.
+  EXPECT_EQ(host_.Read("bad.scene.json"), bad);
+  EXPECT_EQ(host_.Read("a.scene.json"), kScene);
 }
 
 }  // namespace
